When the page tree or the object inspector is closed and then shown again from the View menu while the other window is docked on the left, the old arrangement is lost. A reopened tree lands below the inspector, the stored heights are not applied, and the column jumps to the width stored for the reopened window. Closing the inspector while it stands there alone also overwrites the height it had beside the tree.

A window reopened beside the other should restore the tree above the inspector with their last usable shared heights, and leave the column's width unchanged. Floating windows should behave as before.

The View items for the tree and the inspector each toggle one window. Closing stores that window's place with SaveDockState, sets its Visible key to false and deletes it. Opening sets the check mark and calls RestoreTreeView or RestoreInspector. SplitLeftDock, which divides the left site's height between the two windows, is not part of either command. A window brought back this way is therefore docked, but never given its share of the site.

The order is a second problem. PlaceToolWindow calls addDockWidget for a window that has no area yet, and Qt appends such a window at the end of the area. That suits an inspector that joins the tree, because it belongs underneath. A tree that joins an inspector ends up under it, which is upside down compared with a layout where the tree is created first.

The stored data is a third problem. SplitLeftDock works from the Height in the inspector's section. When the user closes the tree, only the tree's section is written, so a separator the user has moved since the last save of the inspector is forgotten. When the inspector is closed while it fills the site alone, its full height replaces the useful one. Calling SplitLeftDock from the two commands without fixing this would often split by an outdated or unusable number.

Take a site 800 high with the tree at 500 and the inspector at 300, leaving the separator out of the sum. Today, closing the tree leaves the inspector's section as it was, and reopening the tree puts it below the inspector with whatever heights Qt chooses. With the new code, closing the tree also writes Height 300 for the inspector. Reopening then moves the inspector below the tree and SplitLeftDock gives 500 and 300 again.

The second example closes both windows. After the tree goes, the inspector grows to 800, and closing it today stores 800. That leaves the tree no room, so the next split is even and both windows get 400. With the new code the inspector counts as alone in the site, its stored place is a docked one, and the 300 is written back after SaveDockState. When both windows return, they stand at 500 and 300.

I keep the stored height only if the stored place was docked. A floating inspector needs its own height for its rectangle, and a height from a floating time says nothing about how the site was divided. ReadDockPlace already reads a missing section as floating and a missing Height as the present one, so a fresh layout file needs no separate case. In that case the value SaveDockState writes simply stands.

The width needs its own care. PlaceToolWindow resizes the site to the width stored for the window it places. Suppose the column is 200 wide when the tree closes and the user then widens the inspector to 260. Reopening the tree today pulls the column back to 200. The window on screen shows what the user wants now, so the commands note the site's width before the Restore call and apply it again afterwards, provided both windows are docked there. If the site was empty, the noted width is 0 and the stored width is used, as it is now.

I considered putting that width rule into PlaceToolWindow. It would then also act on RestoreLayout, where the inspector is placed after the tree and would take the tree's width instead of its own stored one. Nobody has adjusted the column by hand at that moment, so there is no reason to change that result. Keeping the rule in the two View commands limits it to the situation it is meant for.

The order, on the other hand, belongs in PlaceToolWindow, because that is where a new window gets its slot. After addDockWidget, if the window is the tree and the inspector is docked on the left, splitDockWidget with the tree first and the inspector second moves the inspector below the tree. The alternative of removing and re-adding the inspector would hide it and need another show. If the inspector floats, it is left alone, since moving its slot would do nothing useful on screen.

Saving must happen while both windows still exist, because whether the inspector is alone depends on the tree being there. SaveLayout currently deletes the tree before it stores the inspector. Under the new rule the inspector would then look alone and its present height would be discarded, so both places have to be stored before either delete. ToolWindowClosed has the same requirement and already meets it, because it clears the pointer only after writing the file.

One visible side effect is that closing one window now also rewrites the section of the other when that window is open. It gets its current place, which SaveLayout would store later anyway, and the keys and their meaning stay the same. The Visible key of the closing window is still overwritten with false last, after both places are written. The close box goes through ToolWindowClosed, and the inspector's host calls the same function for its own closing, so those ways of closing store the same data as the View items.

The test for "shown, not floating, in the left area" is written out twice today, in SplitLeftDock and in PanelTreeViewVisible, and saving, ordering and width keeping now need it too. I make it one helper local to this file, with a second one that asks it of both windows. The helpers use only public members of TGorm and QMainWindow, so the class declaration does not have to change. PanelTreeViewVisible keeps its answer and becomes a plain "either of the two".

Some cases stay with the existing rules. A stored height that leaves either window too little still falls back to the even split. A tree or inspector stored as floating comes back floating, and SplitLeftDock and the width step then do nothing. If only one window is opened, it has the site to itself and there is nothing to divide.

Tests should show the main window with both tools docked, set a split that is clearly not even, close and reopen each one through its View command, and check that the tree's top is above the inspector's and the heights match within a few pixels. Another should close the tree and then the inspector and check that the inspector's Height in the layout file is still the shared one. A third should widen the column between closing and reopening and expect the wider value. A floating inspector should keep its own stored rectangle throughout.

@@ -43,6 +43,69 @@
 {
     QDir().mkpath(QFileInfo(ini.FileName()).absolutePath());
     ini.UpdateFile();
+}
+
+// Tells whether a tool window is shown and takes up room in the left site; a floating window does
+// not, even though it keeps a slot there.
+bool DockedLeft(const TGorm& gorm, QDockWidget* window)
+{
+    return window && !window->isHidden() && !window->isFloating()
+           && gorm.dockWidgetArea(window) == Qt::LeftDockWidgetArea;
+}
+
+// Tells whether the tree and the inspector stand in the left site together and divide its height.
+bool ShareLeftSite(const TGorm& gorm)
+{
+    return DockedLeft(gorm, gorm.FrameTreeView.data()) && DockedLeft(gorm, gorm.DlgProp.data());
+}
+
+// Records the place of the tree or the inspector. SplitLeftDock divides the site by the
+// inspector's Height, and an inspector alone in the site is as high as the site itself. The
+// height stored while it was docked before is therefore kept then. A height stored while it
+// floated says nothing about the site and is replaced.
+void SaveToolWindow(TGorm& gorm, TIniFile& ini, QDockWidget& window, const QString& section)
+{
+    const bool alone = &window == gorm.DlgProp.data() && DockedLeft(gorm, &window) && !ShareLeftSite(gorm);
+    const TDockPlace stored = ReadDockPlace(ini, section, window.size());
+    gorm.SaveDockState(ini, window, section, Qt::LeftDockWidgetArea);
+    if (alone && !stored.Floating)
+        ini.WriteInteger(section, QStringLiteral("Height"), stored.Height);
+}
+
+// Records both tool windows as they stand now. Call it before either of them is deleted: with the
+// tree gone, the inspector would count as alone in the site.
+void SaveToolWindows(TGorm& gorm, TIniFile& ini)
+{
+    if (gorm.FrameTreeView)
+        SaveToolWindow(gorm, ini, *gorm.FrameTreeView, kTreeViewSection);
+    if (gorm.DlgProp)
+        SaveToolWindow(gorm, ini, *gorm.DlgProp, kInspectorSection);
+}
+
+// Records both tool windows when the one of section is about to go. It is still shown at this
+// point, so its Visible key is set to false afterwards.
+void SaveClosingWindow(TGorm& gorm, TIniFile& ini, const QString& section)
+{
+    SaveToolWindows(gorm, ini);
+    ini.WriteBool(section, QStringLiteral("Visible"), false);
+}
+
+// Gives the width the left site has now, 0 while neither tool window is docked there.
+int LeftSiteWidth(const TGorm& gorm)
+{
+    if (DockedLeft(gorm, gorm.FrameTreeView.data()))
+        return gorm.FrameTreeView->width();
+    if (DockedLeft(gorm, gorm.DlgProp.data()))
+        return gorm.DlgProp->width();
+    return 0;
+}
+
+// Gives the left site back the width it had before a second window joined it. Without a window
+// there before (width 0), the stored width of the new one stands.
+void KeepLeftSiteWidth(TGorm& gorm, int width)
+{
+    if (width > 0 && ShareLeftSite(gorm))
+        gorm.resizeDocks({gorm.DlgProp.data()}, {width}, Qt::Horizontal);
 }
 
 } // namespace
@@ -109,9 +172,10 @@
     WriteDockPlace(ini, section, DockPlaceOf(!control.isHidden(), floating, client, SiteOrigin(site)));
 }
 
-// Stores the places and then deletes the tree and the inspector, so each window's state has to be
-// taken before its delete. The order of bars must match kToolBarSections, which RestoreLayout and
-// RestoreStandardToolBar index the same way.
+// Stores the places and then deletes the tree and the inspector. Both windows' states have to be
+// taken before the first delete, since the inspector's height counts only beside the tree. The
+// order of bars must match kToolBarSections, which RestoreLayout and RestoreStandardToolBar index
+// the same way.
 void TGorm::SaveLayout()
 {
     TProjectModel& g = Gorm();
@@ -120,14 +184,9 @@
     for (std::size_t i = 0; i < std::size(bars); ++i)
         SaveDockState(ini, const_cast<QToolBar&>(*bars[i]), kToolBarSections[i], Qt::TopDockWidgetArea);
     ini.WriteBool(kMessageSection, kMessageFloatKey, g.MsgWinFloating);
-    if (FrameTreeView) {
-        SaveDockState(ini, *FrameTreeView, kTreeViewSection, Qt::LeftDockWidgetArea);
-        delete FrameTreeView.data();
-    }
-    if (DlgProp) {
-        SaveDockState(ini, *DlgProp, kInspectorSection, Qt::LeftDockWidgetArea);
-        delete DlgProp.data();
-    }
+    SaveToolWindows(*this, ini);
+    delete FrameTreeView.data();
+    delete DlgProp.data();
     // The tool windows are gone first: the state holds the bars (and the
     // check results), which the keys cannot float again.
     ini.WriteString(kWindowStateSection, kWindowStateKey, QString::fromLatin1(saveState().toBase64()));
@@ -185,8 +244,13 @@
     const TDockPlace place = ReadDockPlace(ini, section, window.size());
     // A newly created window belongs to no area yet and must be added before it can be docked or
     // resized there. One that already has an area is not added again.
-    if (dockWidgetArea(&window) == Qt::NoDockWidgetArea)
+    if (dockWidgetArea(&window) == Qt::NoDockWidgetArea) {
         addDockWidget(Qt::LeftDockWidgetArea, &window, Qt::Vertical);
+        // A window is added at the lower end of the site. The tree belongs above the inspector, so
+        // an inspector that is docked there already moves below it.
+        if (&window == FrameTreeView.data() && DockedLeft(*this, DlgProp.data()))
+            splitDockWidget(&window, DlgProp.data(), Qt::Vertical);
+    }
     if (!place.Floating) {
         window.setFloating(false);
         // A width from a damaged file: the site keeps a usable one.
@@ -201,17 +265,15 @@
 
 // Shares the left site's height between the tree and the inspector, and does nothing unless both
 // are shown and docked there. With a site of 800, a stored inspector height of 300 gives the tree
-// 500; a stored 20 is under the quarter of 200, so both get 400.
+// 500; a stored 20 is under the quarter of 200, so both get 400, and so they do with a stored 800,
+// which leaves the tree nothing. RestoreLayout calls it once both windows are placed, the View
+// items after one of them has joined the other.
 void TGorm::SplitLeftDock(const TIniFile& ini)
 {
+    if (!ShareLeftSite(*this))
+        return;
     QDockWidget* tree = FrameTreeView.data();
     QDockWidget* inspector = DlgProp.data();
-    const auto dockedLeft = [this](QDockWidget* window) {
-        return window && !window->isHidden() && !window->isFloating()
-               && dockWidgetArea(window) == Qt::LeftDockWidgetArea;
-    };
-    if (!dockedLeft(tree) || !dockedLeft(inspector))
-        return;
     const int site = centralWidget()->height();
     // A height that leaves either window too little (an older layout kept
     // the inspector at its title bar) gives way to the even split.
@@ -223,15 +285,15 @@
     resizeDocks({tree, inspector}, {site - height, height}, Qt::Vertical);
 }
 
-// Closes a tool window from its own close handling. The place is saved while the window still
-// exists, and Visible is then overwritten with false because the window may not be hidden yet. The
-// pointer is cleared at once so that the next command creates a new window instead of using the
-// one about to go.
+// Closes a tool window from its own close handling. The places of both tool windows are saved while
+// the closing one still exists, so the heights they share are known when it is shown again. Its
+// Visible key is then overwritten with false because the window may not be hidden yet. The pointer
+// is cleared at once so that the next command creates a new window instead of using the one about
+// to go.
 void TGorm::ToolWindowClosed(QDockWidget& window, const QString& section, const char* item)
 {
     TIniFile ini = OpenLayoutFile();
-    SaveDockState(ini, window, section, Qt::LeftDockWidgetArea);
-    ini.WriteBool(section, QStringLiteral("Visible"), false);
+    SaveClosingWindow(*this, ini, section);
     WriteLayoutFile(ini);
     SetChecked(item, false);
     if (&window == FrameTreeView.data())
@@ -293,44 +355,46 @@
 // not count.
 bool TGorm::PanelTreeViewVisible() const
 {
-    for (const QDockWidget* window : {static_cast<QDockWidget*>(FrameTreeView.data()), static_cast<QDockWidget*>(DlgProp.data())})
-        if (window && !window->isHidden() && !window->isFloating() &&
-            dockWidgetArea(const_cast<QDockWidget*>(window)) == Qt::LeftDockWidgetArea)
-            return true;
-    return false;
-}
-
-// Toggles on whether the window exists, not on the check mark. SaveDockState still sees the window
-// shown, so Visible is set to false after it; in the other branch the mark comes first because
-// RestoreTreeView reads it.
+    return DockedLeft(*this, FrameTreeView.data()) || DockedLeft(*this, DlgProp.data());
+}
+
+// Toggles on whether the window exists, not on the check mark. The places are saved before the
+// delete; in the other branch the mark comes first because RestoreTreeView reads it. A tree that
+// joins a docked inspector takes the site's present width, which the user may have changed since
+// the tree was closed, and then its share of the height.
 void TGorm::MmTreeViewClick()
 {
     TIniFile ini = OpenLayoutFile();
     if (FrameTreeView) {
-        SaveDockState(ini, *FrameTreeView, kTreeViewSection, Qt::LeftDockWidgetArea);
-        ini.WriteBool(kTreeViewSection, QStringLiteral("Visible"), false);
+        SaveClosingWindow(*this, ini, kTreeViewSection);
         delete FrameTreeView.data();
         SetChecked("MmTreeView", false);
     } else {
+        const int siteWidth = LeftSiteWidth(*this);
         SetChecked("MmTreeView", true);
         RestoreTreeView(ini);
+        KeepLeftSiteWidth(*this, siteWidth);
+        SplitLeftDock(ini);
     }
     WriteLayoutFile(ini);
 }
 
+// Works as MmTreeViewClick does, with the inspector joining the tree.
 void TGorm::MmObjInspectorClick()
 {
     TIniFile ini = OpenLayoutFile();
     if (DlgProp) {
-        SaveDockState(ini, *DlgProp, kInspectorSection, Qt::LeftDockWidgetArea);
-        ini.WriteBool(kInspectorSection, QStringLiteral("Visible"), false);
         // A deleted widget gets no close event, so the Visible key and the check mark are dealt
         // with here.
+        SaveClosingWindow(*this, ini, kInspectorSection);
         delete DlgProp.data();
         SetChecked("MmObjInspector", false);
     } else {
+        const int siteWidth = LeftSiteWidth(*this);
         SetChecked("MmObjInspector", true);
         RestoreInspector(ini);
+        KeepLeftSiteWidth(*this, siteWidth);
+        SplitLeftDock(ini);
     }
     WriteLayoutFile(ini);
 }
